The clipboard bitmap tests do not cover a read for which the memory block cannot be allocated. Add coverage that such a read of a sound 24-bit bitmap reports the lack of memory and returns no DIB, so that a valid picture is not mistaken for a damaged one.

BmpFileToDib returns a status, and TBmpReadStatus has a separate NoMemory value beside Invalid, Truncated and TooLarge. Nothing in these tests makes an allocation fail, so a reader that answered Invalid in that case, or Ok with an empty Dib, would still pass. The difference matters to a caller, because the bytes on the clipboard are sound and only the memory is lacking.

The platform already offers SetGlobalAllocLimitForTesting, which makes every request above the limit fail until a limit of 0 removes it. That is better than a bitmap with enormous dimensions, because such a file is refused for its claimed sizes before memory becomes the question. The limit is global state, however, and a test that left it set could break the tests that run after it. I therefore wrap it in a small guard, TAllocLimit, whose destructor sets the limit back to 0, even when an ASSERT leaves the test early.

The input is a 3 by 2 bitmap of 24 bits. Its DIB takes 40 bytes of header and 24 bytes of rows, 64 in all. Under a limit of 63 the read should give NoMemory and an empty Dib. Under a limit of 64 the same bytes should give Ok, since a request equal to the limit is not above it. At present neither outcome is pinned down under a limit.

The pair of limits is deliberate. The first shows that the failure is reported under its own name. The second shows that the file itself is good and that the reader requests no block larger than the finished DIB. I leave the Header fields unchecked in the failing case, because the interface promises them for Ok, Unsupported and Truncated, but not for NoMemory. The first guard gets its own scope, so that its limit is lifted before the second one is set.

@@ -80,6 +80,13 @@
 const uint8_t* Pixels(const TBmpReadResult& read) {
   return static_cast<const uint8_t*>(GlobalLock(read.Dib.get())) + DibHeaderSize(read.Header);
 }
+
+// While it lives, every memory block above `bytes` is refused. The destructor lifts the limit, so
+// that a test left early by an ASSERT does not pass it on to the next one.
+struct TAllocLimit {
+  explicit TAllocLimit(size_t bytes) { SetGlobalAllocLimitForTesting(bytes); }
+  ~TAllocLimit() { SetGlobalAllocLimitForTesting(0); }
+};
 
 TEST(ClipboardDib, TwentyFourBitRowsComeBackAsTheyWereWritten) {
   // The file is a temporary that is gone after this statement, so the checks below also need the
@@ -247,6 +254,21 @@
   EXPECT_EQ(GlobalBlocksAlive(), blocksBefore);
 }
 
+TEST(ClipboardDib, ABlockThatCannotBeHadIsReportedAsNoMemory) {
+  const auto bytes = File(InfoHeader(3, 2, 24), kRows24);
+  const size_t dibSize = 40 + kRows24.size();
+  {
+    // One byte too few for the DIB.
+    const TAllocLimit limit(dibSize - 1);
+    const TBmpReadResult read = BmpFileToDib(bytes.data(), bytes.size());
+    EXPECT_EQ(read.Status, TBmpReadStatus::NoMemory);
+    EXPECT_FALSE(read.Dib);
+  }
+  // With room for exactly the DIB the same bytes are read, so the file was not at fault.
+  const TAllocLimit limit(dibSize);
+  EXPECT_EQ(BmpFileToDib(bytes.data(), bytes.size()).Status, TBmpReadStatus::Ok);
+}
+
 TEST(ClipboardDib, FilesOverFourGigabytesCannotBeWritten) {
   // The pixels alone fill the 32-bit size field, so with the headers added the file size no longer
   // fits; 14 + 40 + 1000 does.
